Running put-off work should hold up whatever that work does, and today two cases break it. Work that destroys its own entry, for example by freeing the control that owns it, destroys its own function object while the call is still in progress. And when the error report itself throws, the exception leaves the run with later entries still pending, and focus errors waiting behind the failed one are lost. What a work captured should stay valid until it returns, even if its entry is gone or runs again inside a modal loop. A failing report should not stop the rest, nor throw out of the run.

RunDeferredWork takes the oldest entry, unlinks it and calls next->work_() directly on the member. For the whole of that call, the function object that is executing belongs to the TDeferred, and the TDeferred, where it is not a static like the one in SettledReport, belongs to some control or edit.

The entries deal with focus losses, with an edit's view and with passing the focus inward. Each of these can probably end in an application handler, and such a handler may free the control. The destructor ~TDeferred then calls Cancel(), which finds nothing pending because the entry is already unlinked. After that it destroys work_ as an ordinary member, so the closure goes away under a call that has not returned.

As an example, take a work that captures a shared_ptr named state by value, resets the owner of its entry and then reads state. With the present lines, the reset destroys the closure and the captured pointer with it, so the later read is undefined behaviour. A work that captures only a raw this and returns straight away probably gets by, which makes the fault easy to overlook.

The first remedy that comes to mind is to copy work_ into a local before calling it. That is one line, but it copies every capture on each run, it may allocate, and a mutable closure would change its copy rather than itself. Moving the function out for the length of the call avoids all of that, so I prefer it.

A plain move has a trap of its own, because an entry can run again while its work is still on the stack. The report of settled errors is the clearest case. It shows an error, the report opens a modal loop, a focus message inside that loop raises another error, and the same entry is scheduled and run once the message being handled is done. If the outer run has simply moved the function away, the inner run calls an empty std::function and gets bad_function_call instead of reporting the error.

So I want a small record on the stack for each run, TWorkRun, linked to the run outside it. The first run of an entry swaps the function out of its home and holds it. A later run of the same entry walks the chain, finds the holder and calls the function there. The holder always outlives the inner run because it lies further out on the stack.

The home is identified by the address of the work_ member, not by the TDeferred. The header keeps the entry's fields private and grants friendship only to RunDeferredWork, which can pass next->work_ to the record. The destructor is a member and can pass work_ too. This way the header stays as it is.

When an entry is destroyed, ~TDeferred tells the chain, and each run of that entry forgets its home. The holder then has nowhere to return the function to, and the closure dies with the holder after the work has returned. In the example above, state stays valid for the read and is released when the run ends. That is a small visible difference: captured objects of such an entry now live until the work returns, not just until the entry is destroyed. Forgetting the address matters for another reason as well, since a new entry could be built at the same place during the same run and must not be mistaken for the old one.

Putting the function back uses swap, which does not throw, and it happens in the record's destructor. The record lives inside the try block, so when a work throws, unwinding returns the function to its entry before the catch handler starts. The report, which may open a window and dispatch messages, therefore finds the entry whole and able to run again. A work that schedules its own entry stays fine too, because the function is home again before the loop comes back to that entry.

The chain must not be reset by TModalLoop the way dispatchDepth, focusMessageDepth and running are. Those three describe what has happened since the innermost modal loop started, whereas the chain describes what is on the stack, and works outside the loop are still on it. I want a comment at the constructor saying so, because the next reader will otherwise see an omission.

The second case is the report that fails. The catch handler in RunDeferredWork calls ReportError, and nothing catches what the report throws. Suppose entries a and b are pending, a throws X and the report throws R. At present R leaves RunDeferredWork and b stays pending. Pending work is also run from the destructors that end a message's handling, and an exception leaving a destructor ends the program. ReportSettledErrors has a milder form of the same fault. With E1 and E2 waiting, a report that throws R on E1 leaves the loop, and E2 disappears with the vector that std::exchange handed over.

I want both places to go through one helper that reports the error, offers the report its own failure once, and drops whatever comes after that. The single retry preserves what settled errors get today, where R reaches the catch in RunDeferredWork and is reported as an error in its own right. With the helper, a report that throws only on E1 receives E1, R and E2 in that order. If the report always throws, X and R are both offered, the second failure is dropped, and b still runs. Dropping an error silently is not something I like, but once the report has failed twice there is no one left to tell.

I leave ReportError itself alone. Control code calls it directly, and such a caller should go on receiving whatever the report throws. The guard belongs to the run, where the other entries depend on it. The consequence for callers is that a report's exception no longer comes out of RunDeferredWork, nor out of a Schedule that runs at once, nor out of the start of a modal loop.

Tests should pin down three things. A work that resets the owner of its entry must still be able to use a captured shared_ptr, which is released once the run is over. An entry scheduled again from a TModalLoop opened in its own work must run the same function a second time, and it must still be usable later, including when the inner run destroys the entry. And with a report that throws, a following entry must still run and a second put-off error must still arrive.

@@ -9,6 +9,8 @@
 namespace velkaro {
 
 namespace {
+
+class TWorkRun;
 
 struct {
     // The pending entries, oldest first, linked through the entries themselves: nothing to
@@ -22,6 +24,9 @@
     int dispatchDepth = 0;
     int focusMessageDepth = 0;
     bool running = false;
+    // The innermost run of an entry's work. Unlike the three above it reaches across modal loops:
+    // a loop opened by a work runs entries while that work is still on the stack.
+    TWorkRun* run = nullptr;
     TErrorReport report = nullptr;
     // Errors of focus moves, reported once the moves are settled, and how many there were ever.
     std::vector<std::exception_ptr> unsettled;
@@ -32,9 +37,80 @@
     return service.dispatchDepth > 0 || service.focusMessageDepth > 0 || service.running;
 }
 
+// One run of an entry's work, on the stack. The work is out of its entry until it returns: it may
+// destroy the entry (by freeing the control that owns it), and what it captured has to outlast
+// that. Where a modal loop runs the entry again inside its own work, the inner run calls the work
+// that the outer one holds.
+class TWorkRun {
+public:
+    // Home is where the entry keeps its work; its address stands for the entry.
+    explicit TWorkRun(std::function<void()>& home)
+        : home_(&home), outer_(service.run), holder_(HolderOf(home)) {
+        if (holder_ == nullptr) {
+            holder_ = this;
+            work_.swap(home);
+        }
+        service.run = this;
+    }
+
+    // Puts the work back, unless the entry is gone: then the work goes with this run.
+    ~TWorkRun() {
+        service.run = outer_;
+        if (holder_ == this && home_ != nullptr) {
+            home_->swap(work_);
+        }
+    }
+
+    TWorkRun(const TWorkRun&) = delete;
+    TWorkRun& operator=(const TWorkRun&) = delete;
+
+    void Run() {
+        holder_->work_();
+    }
+
+    // The entry is being destroyed: no run of it may put the work back, nor be taken for a run
+    // of another entry made at the same address.
+    static void EntryGone(const std::function<void()>& home) {
+        for (TWorkRun* run = service.run; run != nullptr; run = run->outer_) {
+            if (run->home_ == &home) {
+                run->home_ = nullptr;
+            }
+        }
+    }
+
+private:
+    static TWorkRun* HolderOf(const std::function<void()>& home) {
+        for (TWorkRun* run = service.run; run != nullptr; run = run->outer_) {
+            if (run->home_ == &home) {
+                return run->holder_;
+            }
+        }
+        return nullptr;
+    }
+
+    std::function<void()>* home_;
+    TWorkRun* outer_;
+    TWorkRun* holder_;
+    std::function<void()> work_;
+};
+
+// Reports an error met while pending work is run. The report may fail too: its own failure is
+// offered to it once, and what comes after that is dropped, for the rest has still to run.
+void ReportAndGoOn(std::exception_ptr error) noexcept {
+    try {
+        try {
+            ReportError(std::move(error));
+        } catch (...) {
+            ReportError(std::current_exception());
+        }
+    } catch (...) {
+        // Nobody is left to tell.
+    }
+}
+
 void ReportSettledErrors() {
     for (const std::exception_ptr& error : std::exchange(service.unsettled, {})) {
-        ReportError(error);
+        ReportAndGoOn(error);
     }
 }
 
@@ -49,6 +125,8 @@
 
 TDeferred::~TDeferred() {
     Cancel();
+    // Its own work may be what destroys it.
+    TWorkRun::EntryGone(work_);
 }
 
 void TDeferred::Schedule() {
@@ -85,9 +163,12 @@
         TDeferred* next = service.first;
         next->Unlink();
         try {
-            next->work_();
+            // The entry may be gone once the work returns. Where it is not, it has its work back
+            // before an error is reported: the report may open a modal loop.
+            TWorkRun run(next->work_);
+            run.Run();
         } catch (...) {
-            ReportError(std::current_exception());
+            ReportAndGoOn(std::current_exception());
         }
     }
 }
@@ -134,6 +215,8 @@
     }
 }
 
+// The runs (service.run) are not set aside with the rest: the works that led here are still on the
+// stack, and an entry run again inside the loop finds its work there.
 TModalLoop::TModalLoop()
     : dispatchDepth_(std::exchange(service.dispatchDepth, 0)),
       focusMessageDepth_(std::exchange(service.focusMessageDepth, 0)),
